The set- command argument tests check the exit status, the message on standard error and the reported problems, but not the values that come out of accepted KEY=VALUE words. A parser that dropped a key, cut a value short or kept it in the terminal's encoding would still pass. Please have the tests check the accepted values, including an empty value, one that contains '=', and several network keys. Also cover a network command given a device-info key, a word with no key, and non-ASCII values typed in UTF-8, Latin-1 and C locales, including how they print back.

The gap is in the loop of the MacAndKeyValueForms test. It declares a `SetValues values`, passes it to `ParsePairs`, and then compares the status, the text on `err` and the `problems` list. Nothing reads `values` afterwards. The main product of `ParsePairs`, the map that later decides what a SET carries, can therefore be wrong without any check noticing.

The first row shows this well. Its arguments are "NAME=x" and "UNIQ=", it expects status 0, and its `Says` is an empty string, which `find` locates in any text. Under the present lines, a parser that returned 0 and left the map empty would pass that row. With the expected map beside it, the row requires exactly NAME with "x" and UNIQ with an empty string, so a lost key or an invented one fails.

This matters because of what a missing key means further on. The contract of `SetValues` is that a key left out keeps the device's stored value. A dropped key is therefore not a visible error for the user: the command goes through and that setting simply stays as it was. An empty value has its own fault kind in the later check, so UNIQ has to arrive as present and empty rather than disappear.

I add the expectation as one more member of `Case`, `Values`, placed after `Problems` and defaulting to an empty map. The rows that expect a refusal then need no change, and neither does the row with two problems. The alternative is a separate test for the accepted words, but that would repeat the MAC and kind handling and split accepted and refused forms across two tables that are easier to compare side by side.

The comparison runs only where a row expects status 0 and no problems. After a refusal the caller has no use for the map, and the contract of `ParsePairs` does not say whether it holds the words read before the bad one. It also does not say whether a key whose value went to `problems` has an entry. Pinning either would turn an implementation detail into a requirement, so I leave both open.

Two new rows cover accepted words. "NAME=a=b" must give NAME the value "a=b": a split at the last '=' would look for a key called "NAME=a" and refuse the word, and a split at every '=' could lose the tail. "TOUT=30" with "TERM=7001" is the first accepted network row in the table, because the network row it has today, "name=x", is a refusal. It shows that two words of that kind both arrive under their own keys.

Two new rows cover refusals. The present network row uses a lowercase "name", so it says little about whether the device-info key NAME itself is kept out of a network command. "NAME=x" for `KIND_NETWORK` asks that directly and mirrors the "TOUT=5" row for `KIND_DEVINFO`. "=x" has an '=' but no key, which neither the bare "NAME" word nor the unknown-key rows exercise. Both expect status 64 and the same message form as their neighbours, ending in the word as given.

The encoding question needs a test of its own, because MacAndKeyValueForms asserts C.UTF-8 once for its whole table. In the new test each row names its locale, passes one LOC value through the parser, and states what is kept and how `ForTerminal` writes it back. Typed in UTF-8, "Z\xC3\xBCrich 2" must be kept as "Z\xFCrich 2" and printed as the original UTF-8 bytes. Typed in Latin-1, the same name is already "Z\xFCrich 2" and must stay that way in both directions.

A row with a backslash is there because printing back is not always the identity. "a\b" is kept as those three characters, while `ForTerminal` doubles the backslash, since it escapes it like a control character. Without that row, the table would suggest that kept text and shown text differ in encoding alone.

The byte 0xFC is no text in UTF-8 or in the C locale, so "Z\xFCrich 2" has to end up in `problems` there, with status 0. The expected texts follow the form the existing table uses for NAME: the key, a colon, then the reason with the encoding's name. For C that name is ANSI_X3.4-1968, the glibc name for plain ASCII. A plain "Hall 2" in the C locale completes the set, so that C is not represented by a failure alone.

Both tests need the same sequence: take the MAC, allow "all" for `KIND_DATE` alone, then parse the pairs for the other kinds. I move it into a helper, `Parse`, which returns the status, the values, the problems and what was said. The existing loop keeps its four checks with the same expectations and reads them from that result. The helper returns by value, so each row starts from an empty map and an empty problem list, as the locals inside the loop do now.

A Latin-1 locale may be missing on a machine without localedef, so the new test collects the locales it could not set and skips at the end with their names, after the other rows have been checked. It also puts `LC_CTYPE` back to "C" before it finishes, so that later tests in the same process start from a known encoding. The row order matters slightly: the UTF-8 rows come first, before a Latin-1 row may point `LOCPATH` at the scratch folder. What the tests should pin down is the exact map for accepted words, the Latin-1 bytes kept under LOC, and the text shown for them. The program itself needs no change for any of this.

@@ -5,6 +5,8 @@
 #include <clocale>
 #include <cstdlib>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "cli/Output.h"
 #include "cli/Setargs.h"
@@ -33,6 +35,24 @@
     if (fn == Fn::AsTyped) return TerminalText(in);
     std::string latin1, problem;
     return TerminalToLatin1(in, latin1, problem) ? latin1 : "! " + problem;
+}
+
+// What the arguments of a set- command came to.
+struct Parsed {
+    int Status = 0;
+    SetValues Values;
+    std::vector<std::string> Problems;
+    std::string Said;  // on standard error
+};
+
+// The MAC first, then the KEY=VALUE words; for KIND_DATE the MAC alone.
+Parsed Parse(int kind, const std::vector<std::string>& args) {
+    std::ostringstream err;
+    Parsed p;
+    p.Status = MacArgument(args[0], kind == KIND_DATE, err) ? 0 : 64;
+    if (p.Status == 0 && kind != KIND_DATE) p.Status = ParsePairs(args, kind, p.Values, p.Problems, err);
+    p.Said = err.str();
+    return p;
 }
 }  // namespace
 
@@ -70,7 +90,8 @@
 
 // A MAC names one device in six hex pairs, never every device; KEY=VALUE
 // words take the command's keys only, and values that are no Latin-1 text
-// are problems to report, not wrong usage.
+// are problems to report, not wrong usage.  A value taken stands under its
+// key, whole from the first '=' on, and an empty one is there too.
 TEST(SetArguments, MacAndKeyValueForms) {
     struct Case {
         int Kind;  // KIND_DATE: the MAC alone, all allowed
@@ -78,8 +99,11 @@
         int Status;
         std::string Says;
         std::vector<std::string> Problems = {};
+        SetValues Values = {};  // compared when all was taken
     } cases[] = {
-        {KIND_DEVINFO, {"02-00-00-00-00-0a", "NAME=x", "UNIQ="}, 0, ""},
+        {KIND_DEVINFO, {"02-00-00-00-00-0a", "NAME=x", "UNIQ="}, 0, "", {}, {{"NAME", "x"}, {"UNIQ", ""}}},
+        {KIND_DEVINFO, {"02-00-00-00-00-0B", "NAME=a=b"}, 0, "", {}, {{"NAME", "a=b"}}},
+        {KIND_NETWORK, {"02-00-00-00-00-0B", "TOUT=30", "TERM=7001"}, 0, "", {}, {{"TOUT", "30"}, {"TERM", "7001"}}},
         {KIND_DATE, {"all"}, 0, ""},
         {KIND_DEVINFO, {"all", "NAME=x"}, 64, "tarnel-cli: all is for set-date only; name one device by its MAC"},
         {KIND_DEVINFO, {"02-00-00-00-00-0AXYZ"}, 64, "'02-00-00-00-00-0AXYZ' is not a MAC: expected six hex pairs"},
@@ -91,6 +115,8 @@
         {KIND_DEVINFO, {"02-00-00-00-00-0B", "NAME"}, 64, "not a KEY=VALUE of this command: NAME\n"},
         {KIND_DEVINFO, {"02-00-00-00-00-0B", "TOUT=5"}, 64, "not a KEY=VALUE of this command: TOUT=5\n"},
         {KIND_NETWORK, {"02-00-00-00-00-0B", "name=x"}, 64, "not a KEY=VALUE of this command: name=x\n"},
+        {KIND_NETWORK, {"02-00-00-00-00-0B", "NAME=x"}, 64, "not a KEY=VALUE of this command: NAME=x\n"},
+        {KIND_DEVINFO, {"02-00-00-00-00-0B", "=x"}, 64, "not a KEY=VALUE of this command: =x\n"},
         {KIND_DEVINFO, {"02-00-00-00-00-0B", "N\x1b[2JME=x"}, 64, "of this command: N\\x1B[2JME=x\n"},
         {KIND_DEVINFO, {"02-00-00-00-00-0B", "NAME=x\xFFIPADRM:10.9.9.9", "LOC=\xE2\x82\xAC"}, 0, "",
          {"NAME: byte 0xFF is no text in the terminal's encoding (UTF-8)",
@@ -99,17 +125,48 @@
     ASSERT_TRUE(UseLocale("C.UTF-8"));
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Args[0] + (c.Args.size() > 1 ? " " + c.Args[1] : ""));
-        std::ostringstream err;
-        SetValues values;
-        std::vector<std::string> problems;
-        int status = MacArgument(c.Args[0], c.Kind == KIND_DATE, err) ? 0 : 64;
-        if (status == 0 && c.Kind != KIND_DATE) status = ParsePairs(c.Args, c.Kind, values, problems, err);
-        EXPECT_EQ(status, c.Status);
-        EXPECT_NE(err.str().find(c.Says), std::string::npos) << err.str();
-        EXPECT_LE(Count(err.str(), "\n"), 1u) << "one line, whatever the argument held";
-        EXPECT_EQ(problems, c.Problems);
+        const Parsed got = Parse(c.Kind, c.Args);
+        EXPECT_EQ(got.Status, c.Status);
+        EXPECT_NE(got.Said.find(c.Says), std::string::npos) << got.Said;
+        EXPECT_LE(Count(got.Said, "\n"), 1u) << "one line, whatever the argument held";
+        EXPECT_EQ(got.Problems, c.Problems);
+        if (c.Status == 0 && c.Problems.empty()) EXPECT_EQ(got.Values, c.Values);
     }
     std::setlocale(LC_CTYPE, "C");
+}
+
+// Whatever the terminal's encoding, a value is kept in Latin-1 and written
+// back in that encoding; bytes that are no text there are a problem of the key.
+TEST(SetArguments, ValuesKeptInLatin1FromEachEncoding) {
+    struct Case {
+        const char* Locale;
+        std::string Typed, Kept, Shown;
+        std::vector<std::string> Problems = {};
+    } cases[] = {
+        {"C.UTF-8", "Z\xC3\xBCrich 2", "Z\xFCrich 2", "Z\xC3\xBCrich 2"},
+        {"C.UTF-8", "3\xC2\xB0 N", "3\xB0 N", "3\xC2\xB0 N"},
+        {"C.UTF-8", "a\\b", "a\\b", "a\\\\b"},
+        {"C.UTF-8", "Z\xFCrich 2", "", "", {"LOC: byte 0xFC is no text in the terminal's encoding (UTF-8)"}},
+        {"latin1", "Z\xFCrich 2", "Z\xFCrich 2", "Z\xFCrich 2"},
+        {"C", "Hall 2", "Hall 2", "Hall 2"},
+        {"C", "Z\xFCrich 2", "", "", {"LOC: byte 0xFC is no text in the terminal's encoding (ANSI_X3.4-1968)"}},
+    };
+    std::string missing;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.Locale) + " " + c.Typed);
+        if (!UseLocale(c.Locale)) {
+            missing += std::string(" ") + c.Locale;
+            continue;
+        }
+        const Parsed got = Parse(KIND_DEVINFO, {"02-00-00-00-00-0B", "LOC=" + c.Typed});
+        EXPECT_EQ(got.Status, 0) << got.Said;
+        EXPECT_EQ(got.Problems, c.Problems);
+        if (!c.Problems.empty()) continue;
+        EXPECT_EQ(got.Values, (SetValues{{"LOC", c.Kept}}));
+        EXPECT_EQ(ForTerminal(c.Kept), c.Shown);
+    }
+    std::setlocale(LC_CTYPE, "C");
+    if (!missing.empty()) GTEST_SKIP() << "no locale (localedef missing?):" << missing;
 }
 
 // Under --json a failure is one object: what it said on standard error, less
